Whenever enough new parts have arrived in a model, all of its shared batches are destroyed, and every part that can share is copied and uploaded again. A large model that grows step by step pays for its whole content at each step, even if none of the new parts can share.

The cost should follow what has arrived. Large batches should stay in place, while small or emptied ones may be merged or dropped, so that they do not pile up. Part lists should be asked again only where parts changed between batched and unbatched. When most batched parts have left, or the geometry context differs, everything should still be rebuilt.

`makeAnew` has one way of working today. It collects the parts of the model, clears `batches_`, runs `sharingOf` over all parts and fills new buffers with the result. Whatever the reason for the call, the old buffers are gone before the new ones are built, so a part that has not changed since the last time is copied and uploaded again.

The reasons for a call are not alike, though. `worthAnew` is true on first use, when `added_` reaches the larger of 64 and an eighth of `sharing_`, or when `2 * holes_ > sharing_`. In the first case there is nothing to keep, and in the last one the buffers are mostly waste. In the middle case the existing batches are perfectly good, and only the newcomers lack a place.

Take a model with 2,000 closed parts of 100 triangles each, and suppose they sit in one batch. The threshold is 250 new parts. When 250 similar parts arrive, the present lines copy 2,250 parts, which is 225,000 triangles, to place 25,000 new ones. If the 250 newcomers cannot share at all, because `canShare` refuses them, the present lines still copy the old 200,000 triangles and end with the same content as before.

The simplest remedy would be to append batches for the newcomers and leave the rest alone. That has a catch: `added_` reaches its threshold through parts that may not be shareable, so one step could yield a batch with a single part in it, and many such steps would yield many tiny batches. Each batch has its own buffer and its own `draw` call, which is just what sharing is meant to avoid.

So I let the new material absorb what is small. The triangles of the newcomers have to be copied in any case. Starting with the smallest batch, each one that holds no more triangles than are being copied so far is dissolved, and its triangles are added to that amount. The first larger batch ends the process. For steps of equal size this behaves like a binary counter: two equal amounts merge into one, and larger batches are touched ever more rarely.

In the example the batch holds 200,000 triangles and the newcomers bring 25,000, so the batch stays and only 25,000 triangles are copied. `sharing_` becomes 2,250, which puts the next threshold at 281. If 281 parts of 100 triangles follow, they bring 28,100 triangles. The batch of 25,000 is dissolved, 53,100 triangles are copied, and the batch of 200,000 still stays. With 250 parts that cannot share, the amount is 0 and nothing is copied.

I measure by triangles and not by parts, because triangles are closer to the cost of a copy. A batch of a few big meshes should not be uploaded again just because many screws arrive. Closed and open meshes are handled separately, since `addBatches` is called for each kind on its own and never mixes them. Dissolving an open batch because of closed newcomers would cost a copy without saving a batch.

A batch whose parts have all left has no load recorded for it, so it counts as 0 triangles and goes at the next opportunity, even if nothing new can share. After batches have been dissolved, `sharingOf` has to run a second time, because their parts are without a batch now and must be judged like all others. For that `sharingOf` skips parts that are still in a batch, while it keeps counting the uses of large meshes over all parts. One consequence is that a mesh above 256 triangles that was batched when it occurred once may stay there when a second use arrives. The second use is not batched, and the picture should be the same.

The geometry context needs care. `draw` looks only at `batches_.front()` to decide whether the buffers fit, so batches of two contexts must never stand side by side. `update` can probably be called with another geometry than the one the batches were made for. `makeAnew` therefore checks this itself and clears everything in that case, which covers the call from `draw` as well.

The counters need a new meaning that agrees with the old one after a full rebuild. `sharing_` becomes the parts that stayed, plus those that join, plus the remaining holes. After a full rebuild the first and the last are 0, which gives the same number as today. A batch offers no count of its own holes, so the holes of a dissolved batch stay in `holes_` as long as any other batch is kept. That errs in the harmless direction, since the full rebuild comes a little sooner. I read `holes_` before any batch is destroyed, so that nothing a destructor might count gets in.

I keep `checkBelow(model_, true)` for both ways. It walks the whole tree, but so does `takeIn`, and it sets `hidden_` and the shown state of each part consistently. The expensive work is filling and uploading buffers, and that is what shrinks. A separate check for the newcomers alone would be a second path to the same state, with more ways to go wrong.

Asking all lists again is a different matter, because `askAgain` notes a change on each list and has each of its entries asked for its reach. What matters there is whether a part is in a batch at all, not in which one. I record that before anything is dissolved and compare it at the end, so that only the direct lists of parts that differ are asked again. This also covers a part from a dissolved batch that can no longer share, or whose new batch finds no room. The change is carried from a list to those above it, so they need no call of their own. A full rebuild still asks all lists.

The header does not change, so there are no new members. `makeAnew` keeps its signature and decides how much has to go, while the choice of batches to dissolve works on plain numbers in the unnamed namespace. The condition for a mostly emptied set of buffers is now needed both in `worthAnew` and in `makeAnew`, so it gets one shared definition. If no batch is larger than what arrives, everything of that kind is copied, which is no more than today.

Tests should pin down a few things: a large batch survives the arrival of a small group, two equal groups end up merged, an emptied batch disappears at the next occasion, and newcomers that cannot share cause no upload. Beyond that, a newcomer under a hidden list must stay undrawn, an `update` with another geometry must leave only batches of that geometry, and a model that has lost more than half of its batched parts must still be rebuilt completely.

@@ -3,9 +3,11 @@
  * current. takeIn walks the list tree to collect parts, and makeAnew filters them with sharingOf,
  * splits closed from open meshes and builds the batches. noteAdded, noteRemoved, noteChange and
  * noteHole record or count what happened, and followChanges applies what was recorded at the start
- * of each update or draw. update rebuilds only when worthAnew judges enough has changed, while
- * draw also rebuilds when the geometry context differs. hidden_ remembers which lists were hidden,
- * so that a later flip of visibility can be noticed.
+ * of each update or draw. update calls makeAnew only when worthAnew judges enough has changed. If
+ * that is because of new parts, large batches stay as they are: the new parts are put into batches
+ * of their own, together with the parts of batches that are small beside them. If most parts have
+ * left, or if the geometry context differs, which draw looks at too, all batches are built again.
+ * hidden_ remembers which lists were hidden, so that a later flip of visibility can be noticed.
  */
 #include "hosts/mesh/internal/SharedSurfaces.h"
 
@@ -21,9 +23,12 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <typeinfo>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace hostkit {
 
@@ -39,8 +44,8 @@
 
 /// As many new parts are worth new batches, if they are this share of those that there are.
 constexpr std::size_t leastAdded = 64;
-// With 64 and 8, a model sharing 2,000 parts rebuilds after 250 new parts (2000 / 8), and one
-// sharing 100 rebuilds after 64.
+// With 64 and 8, a model sharing 2,000 parts takes new ones in once there are 250 (2000 / 8), and
+// one sharing 100 once there are 64.
 constexpr std::size_t addedShare = 8;
 
 /// What a class that stands on this one draws or does is unknown here.
@@ -50,6 +55,63 @@
     // Compares the dynamic type exactly, so a subclass of MeshVisualization or PartList yields
     // null and is neither batched nor walked into.
     return node && typeid(*node) == typeid(Exact) ? static_cast<Exact*>(node) : nullptr;
+}
+
+/// The buffers are more waste than use then, and all are worth being built again.
+bool mostHaveLeft(std::size_t holes, std::size_t sharing)
+{
+    return 2 * holes > sharing;
+}
+
+/// What the parts that are still in a batch come to.
+struct Load
+{
+    std::size_t triangles = 0;
+    /// The same for all parts of a batch.
+    bool closed = true;
+};
+
+/// A batch that all parts have left is not in it.
+using Loads = std::unordered_map<const SurfaceBatch*, Load>;
+
+/// Those of the closed meshes, or of the open ones.
+std::size_t trianglesOf(const std::vector<MeshVisualization*>& parts, bool closed)
+{
+    std::size_t count = 0;
+    for (const MeshVisualization* const part : parts) {
+        if (part->mesh().closed == closed) {
+            count += part->mesh().triangleCount();
+        }
+    }
+    return count;
+}
+
+/// Destroys the batches of closed meshes, or of open ones, that are small beside the `copied` triangles
+/// which new batches of that kind have to take anyway. Their parts are to go into the new batches, too.
+void dropSmall(std::vector<std::unique_ptr<SurfaceBatch>>& batches, const Loads& loads, bool closed,
+               std::size_t copied)
+{
+    // An empty batch counts as one of the kind that is asked for, so that it goes in any case.
+    const auto loadOf = [&](const std::unique_ptr<SurfaceBatch>& batch) {
+        const auto found = loads.find(batch.get());
+        return found == loads.end() ? Load{0, closed} : found->second;
+    };
+    std::sort(batches.begin(), batches.end(),
+              [&](const auto& a, const auto& b) { return loadOf(a).triangles < loadOf(b).triangles; });
+    // What a dropped batch held is copied as well, and so the next one may be larger. Additions of one
+    // size are merged like the digits of a binary counter: the larger a batch, the more rarely it goes.
+    for (auto& batch : batches) {
+        const Load load = loadOf(batch);
+        if (load.closed != closed) {
+            continue;
+        }
+        if (load.triangles > copied) {
+            break;
+        }
+        copied += load.triangles;
+        batch.reset();
+    }
+    batches.erase(std::remove(batches.begin(), batches.end(), nullptr), batches.end());
 }
 
 } // namespace
@@ -184,38 +246,83 @@
 
 bool SharedSurfaces::worthAnew() const
 {
-    // Rebuilds on first use, when new parts reach the larger of 64 and an eighth of those sharing,
-    // or when more than half the batched parts have left.
-    return !made_ || added_ >= std::max(leastAdded, sharing_ / addedShare) || 2 * holes_ > sharing_;
+    // True on first use, when new parts reach the larger of 64 and an eighth of those sharing, or
+    // when more than half the batched parts have left. makeAnew finds out how much has to go.
+    return !made_ || added_ >= std::max(leastAdded, sharing_ / addedShare) ||
+           mostHaveLeft(holes_, sharing_);
 }
 
 void SharedSurfaces::makeAnew(OruOglGeometry& geometry)
 {
     Parts parts;
     takeIn(model_, parts);
-    batches_.clear();
-    Parts sharing = sharingOf(parts);
+    std::vector<bool> wasBatched;
+    wasBatched.reserve(parts.size());
+    Loads loads;
+    for (const MeshVisualization* const part : parts) {
+        wasBatched.push_back(part->batch_ != nullptr);
+        if (part->batch_) {
+            Load& load = loads[part->batch_];
+            load.triangles += part->mesh().triangleCount();
+            load.closed = part->mesh().closed;
+        }
+    }
+    // All batches belong to one geometry context at any time, so those of another one go together.
+    const bool whole = !made_ || mostHaveLeft(holes_, sharing_) ||
+                       (!batches_.empty() && !batches_.front()->belongsTo(geometry));
+    // Read before any batch is destroyed: only parts that left by themselves count.
+    std::size_t holes = holes_;
+    if (whole) {
+        batches_.clear();
+    } else {
+        const Parts fresh = sharingOf(parts);
+        dropSmall(batches_, loads, true, trianglesOf(fresh, true));
+        dropSmall(batches_, loads, false, trianglesOf(fresh, false));
+    }
+    // No batch tells how many holes it has. Those of dropped ones count on while others stay, which
+    // at worst builds all batches again a little sooner.
+    if (batches_.empty()) {
+        holes = 0;
+    }
+    const auto kept = static_cast<std::size_t>(std::count_if(
+        parts.begin(), parts.end(), [](const MeshVisualization* part) { return part->batch_ != nullptr; }));
+    // The parts of the batches that were dropped are in none now, so they are among these.
+    Parts joining = sharingOf(parts);
     // Closed meshes come first and open ones after, and no batch mixes the two, because ShownSides
     // culls and lights them differently.
-    const auto open = std::partition(sharing.begin(), sharing.end(),
+    const auto open = std::partition(joining.begin(), joining.end(),
                                      [](const MeshVisualization* part) { return part->mesh().closed; });
-    addBatches(Parts(sharing.begin(), open), true, geometry);
-    addBatches(Parts(open, sharing.end()), false, geometry);
+    addBatches(Parts(joining.begin(), open), true, geometry);
+    addBatches(Parts(open, joining.end()), false, geometry);
     // A part whose batch failed to upload had batch_ reset by that batch's destructor, so it keeps
     // its own buffer.
-    for (MeshVisualization* const part : sharing) {
+    for (MeshVisualization* const part : joining) {
         if (part->batch_) {
             part->clearBuffer(); // of the time when it drew itself
         }
     }
     made_ = true;
-    sharing_ = sharing.size();
+    sharing_ = kept + joining.size() + holes;
     added_ = 0;
-    holes_ = 0;
+    holes_ = holes;
     changed_.clear();
     // Sets hidden_ and each part's shown state from scratch, taking the model itself as shown.
     checkBelow(model_, true);
-    askAgainBelow(model_);
+    if (whole) {
+        askAgainBelow(model_);
+        return;
+    }
+    // A part that went from one batch to another is reached as before. Just the lists of parts that
+    // came into a batch, or are in none any more, have something to ask; those above are told by them.
+    std::unordered_set<PartList*> lists;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if ((parts[i]->batch_ != nullptr) != wasBatched[i]) {
+            lists.insert(static_cast<PartList*>(parts[i]->parent()));
+        }
+    }
+    for (PartList* const list : lists) {
+        list->askAgain();
+    }
 }
 
 /// Other parts than before are drawn here from now on.
@@ -229,13 +336,14 @@
     }
 }
 
+/// Those that are in no batch and can be put into one.
 SharedSurfaces::Parts SharedSurfaces::sharingOf(const Parts& parts) const
 {
     std::unordered_map<const Mesh*, std::size_t> uses;
     for (const MeshVisualization* const part : parts) {
-        // Only meshes above 256 triangles are counted. A large mesh used by two or more parts
-        // stays out of the batches, while small meshes are copied wherever the part and placement
-        // allow.
+        // Only meshes above 256 triangles are counted, in parts that have a batch, too. A large mesh
+        // used by two or more parts is not put into a batch, while small meshes are copied wherever
+        // the part and placement allow.
         if (part->mesh().triangleCount() > mostRepeatedTriangles) {
             ++uses[&part->mesh()];
         }
@@ -243,7 +351,7 @@
     Parts sharing;
     std::copy_if(parts.begin(), parts.end(), std::back_inserter(sharing), [&](const MeshVisualization* part) {
         const Mesh& mesh = part->mesh();
-        return part->canShare() && SurfaceArrays::canHold(mesh, part->placement()) &&
+        return !part->batch_ && part->canShare() && SurfaceArrays::canHold(mesh, part->placement()) &&
                (mesh.triangleCount() <= mostRepeatedTriangles || uses[&mesh] == 1);
     });
     return sharing;
@@ -269,7 +377,8 @@
     if (batches_.empty()) {
         return;
     }
-    // Buffers belong to one geometry context, so drawing with another rebuilds them there.
+    // Buffers belong to one geometry context, so drawing with another rebuilds them there. makeAnew
+    // never leaves batches of two contexts, so the first one speaks for all.
     if (!batches_.front()->belongsTo(context.geometry)) {
         makeAnew(context.geometry);
     }
